When a round trip check fails, the text from publishedDifference often does not say enough to find the fault. A string list only reports that its lines differ, an ordinal property only that it differs, and a mismatch inside a nested object, a collection item or a child component does not say where that object sits. Please make these reports precise: show both values or both counts, the position of the first differing line, item or child, and the property that holds the nested object. What counts as a difference must stay the same, and equal objects must still give an empty answer.

The result of publishedDifference is read by a person when a check fails. The round trip test over the registered classes prints the text from streamRoundTrip as its failure message, so that text is often all a developer has to work from. The comparison finds the right mismatch today, but several branches discard what they have just learned about it.

The string list branch compares the two results of Lines() as a whole and returns " lines differ", although a list filled by this code gets three different lines and any of them could be the damaged one. The ordinal branch reads both numbers, compares them and returns " differs" without either number. The two count checks do the same with the counts. Finally, where the function recurses into a nested object, a collection item or a child, it returns the inner text d unchanged. That text starts with the inner object's class name, so the property or index that led there is lost.

Take a collection property Columns on a class TTab, whose second TTabColumn has Width 7 on the original and 0 on the copy. The present code answers "TTabColumn.Width differs". Both items of a filled collection have the same class, so this does not even say which one failed. The new code answers "TTab.Columns[1]: TTabColumn.Width differs: 7 read back as 0". For a string list whose final empty line is lost, the present answer is "TTab.SQL lines differ", and the new one is "TTab.SQL lines differ in number: 3 read back as 2".

I add the context where the recursion returns, instead of passing a path parameter down. publishedDifference is declared for other files with two arguments, and a third would have to appear in its declaration. Prefixing the inner text on the way out leaves the signature alone, works at any depth, and keeps the class name of every level in the message. It costs nothing when the objects agree, because the prefix is built only once d is not empty.

For lists I look for the first unequal line within the common length, and compare the sizes only after that. This order matters: if a middle line vanishes, the first shifted line shows where the lists part, while a bare count would not. The size message therefore means that the shorter list is a prefix of the longer one. Together the two steps accept exactly the lists that the whole comparison accepts. Indexes are zero-based in all three uses, matching the argument of Items and the loops here.

Raw numbers would be enough for integers but poor for the other ordinal kinds. I show a Boolean as True or False and an enumeration by its key, so an EditType that goes wrong reads "etOther read back as etNone". An enumeration value without a key falls back to its number. A set needs its number beside the member names, because Published::setMembers lists only single-bit members, and two unequal values could otherwise print the same. A character also carries its code, since a control character inside quotes may be invisible.

The conditions under which a difference is reported do not move. A read-only ordinal is still skipped before either value is read, a missing object still returns " is missing", and a nested string list or collection still has its own properties compared after its contents. The wording "item counts differ", "children differ in number" and " differs" stays inside the longer texts. The phrase " lines differ" now appears only when the lengths part, so anything that matches it literally would need a look; the round trip test asks only whether the answer is empty. The comment above the function describes the path form and has to mention the new one.

A test for this should compare two objects of one class directly. It should pin an empty answer for equal objects, the index for a changed line in the middle of a list, the count message for a dropped last line, and the item index for a change in the second item of a collection. One enumeration and one set with different values would cover the value texts.

@@ -51,6 +51,40 @@
     // the property.
     default: return Published::fitsInteger(p, v + 7) ? v + 7 : v - 7;
     }
+}
+
+// The zero-based position i inside what path names, such as Class.Property[1].
+QString elementPath(const QString &path, qsizetype i)
+{
+    return QString("%1[%2]").arg(path).arg(i);
+}
+
+// An ordinal as a report shows it. Sets and characters carry their number too, as a set may hold
+// bits without a member name and a character may be invisible.
+QString ordinalText(const QMetaProperty &p, qint64 v)
+{
+    switch (Published::kindOf(p)) {
+    case Published::Kind::Boolean: return v ? "True" : "False";
+    case Published::Kind::Character: return QString("'%1' (%2)").arg(QChar(ushort(v))).arg(v);
+    case Published::Kind::Enumeration: {
+        const char *key = p.enumerator().valueToKey(int(v));
+        return key ? QString::fromLatin1(key) : QString::number(v);
+    }
+    case Published::Kind::Set:
+        return QString("[%1] (%2)").arg(Published::setMembers(p.enumerator(), v).join(", ")).arg(v);
+    default: return QString::number(v);
+    }
+}
+
+// The first line that differs, else the line counts when one list only continues the other; empty
+// when the lists are equal.
+QString linesDifference(const QString &where, const QStringList &la, const QStringList &lb)
+{
+    for (qsizetype i = 0; i < qMin(la.size(), lb.size()); ++i)
+        if (la.at(i) != lb.at(i))
+            return QString("%1: '%2' read back as '%3'").arg(elementPath(where, i), la.at(i), lb.at(i));
+    if (la.size() == lb.size()) return QString();
+    return QString("%1 lines differ in number: %2 read back as %3").arg(where).arg(la.size()).arg(lb.size());
 }
 
 // Components are passed over here; publishedDifference compares them through the component tree
@@ -101,7 +135,8 @@
 }
 
 // Walks a's published properties, reads the same ones from b and returns at the first mismatch,
-// with a path such as Class.Property. The stored test asks a, so a property stored only under a
+// with a path such as Class.Property. A mismatch further in is led by the path to the object that
+// holds it, as in Class.Property[1]: Item.Property. The stored test asks a, so a property stored only under a
 // condition is compared only when a would write it.
 QString publishedDifference(const QObject *a, const QObject *b)
 {
@@ -120,14 +155,17 @@
             if (!oa || qobject_cast<const TComponent *>(oa)) break;
             if (!ob) return where + " is missing";
             if (auto *la = qobject_cast<const TStringList *>(oa)) {
-                if (la->Lines() != qobject_cast<const TStringList *>(ob)->Lines()) return where + " lines differ";
+                const QString d = linesDifference(where, la->Lines(), qobject_cast<const TStringList *>(ob)->Lines());
+                if (!d.isEmpty()) return d;
             } else if (auto *ca = qobject_cast<const TCollection *>(oa)) {
                 auto *cb = qobject_cast<const TCollection *>(ob);
-                if (ca->Count() != cb->Count()) return where + " item counts differ";
+                if (ca->Count() != cb->Count())
+                    return QString("%1 item counts differ: %2 read back as %3").arg(where).arg(ca->Count()).arg(cb->Count());
                 for (int i = 0; i < ca->Count(); ++i)
-                    if (QString d = publishedDifference(ca->Items(i), cb->Items(i)); !d.isEmpty()) return d;
+                    if (QString d = publishedDifference(ca->Items(i), cb->Items(i)); !d.isEmpty())
+                        return elementPath(where, i) + ": " + d;
             }
-            if (QString d = publishedDifference(oa, ob); !d.isEmpty()) return d;
+            if (QString d = publishedDifference(oa, ob); !d.isEmpty()) return where + ": " + d;
             break;
         }
         case Published::Kind::String: {
@@ -145,8 +183,9 @@
         // written.
         case Published::Kind::Unsupported: return where + " has a type the text form cannot hold";
         default:
-            if (p.isWritable() && Published::readOrdinal(a, p) != Published::readOrdinal(b, p))
-                return where + " differs";
+            if (!p.isWritable()) break;
+            if (const qint64 va = Published::readOrdinal(a, p), vb = Published::readOrdinal(b, p); va != vb)
+                return QString("%1 differs: %2 read back as %3").arg(where, ordinalText(p, va), ordinalText(p, vb));
         }
     }
     // Children are compared by position after the properties, and only when both sides are
@@ -156,9 +195,11 @@
     if (ca && cb) {
         const QList<TComponent *> ka = ca->GetChildren();
         QList<TComponent *> kb = cb->Components(); // read children are owned by the root
-        if (ka.size() != kb.size()) return cls + " children differ in number";
+        if (ka.size() != kb.size())
+            return QString("%1 children differ in number: %2 read back as %3").arg(cls).arg(ka.size()).arg(kb.size());
         for (qsizetype i = 0; i < ka.size(); ++i)
-            if (QString d = publishedDifference(ka.at(i), kb.at(i)); !d.isEmpty()) return d;
+            if (QString d = publishedDifference(ka.at(i), kb.at(i)); !d.isEmpty())
+                return elementPath(cls + " children", i) + ": " + d;
     }
     return QString();
 }
